The host mode benchmark measures how long the start takes and how long status calls take, but not how long the exit takes. That is time a user waits when closing the application, and a child that ignores the polite stop request would go unnoticed. The benchmark should also report the exit time, held against the grace children get before being killed, and should not count the goal as met unless both children were running.

The benchmark covers the start of host mode and host_status while both children run. It then calls host_shutdown_children and joins the launcher thread without looking at the clock. Those two calls are the same work the application does on its exit path, so the cost is already being paid here and simply goes unrecorded. If a child stops reacting to SIGTERM, the benchmark runs a few seconds longer and the results table looks the same as before.

I take one time point before host_shutdown_children, read the elapsed time once when it returns and once more after launcher.join(). The second reading is the figure that matters, because the application also waits for the launcher thread. The first reading goes into the measured text, so a slow exit can be attributed either to the children or to the thread. Timing only host_shutdown_children would be simpler, but it would hide a launcher thread that is slow to finish its step.

For the goal I use kChildStopGrace, which is 3.5 s and is the time a child has between SIGTERM and SIGKILL. An exit that reaches this limit means either that a child had to be killed or that the launcher thread held things up, and both deserve a "no". I build the goal text from the constant with figure_text, so the text and the comparison cannot drift apart if the grace changes. A tighter limit would be a number I have no basis for. record_figure prints its row as well as storing it, so a separate printf for this figure would only repeat it.

The edge case is an exit with nothing to end. If the bridge never starts, or the tunnel client is gone by then, the shutdown returns almost at once and would look excellent. I therefore ask host_child_alive for both slots just before the clock starts, and the goal counts as met only if both answer true. These checks stay outside the timed part, because they are not part of the exit. They also have to come before the shutdown, since afterwards both slots should be empty.

Suppose both children run, they end after 40 ms, and the launcher thread is gone after 45 ms. Today nothing about this is printed or stored. With the change, the row reads "45 ms (children ended after 40 ms)" against "< 3.5 s" and is met. If the tunnel client ignores SIGTERM and everything is over after 3510 ms, the row says "no". If the bridge never ran and the exit takes 2 ms, the text adds "not both were running" and the verdict is again "no". The two existing rows keep their place and their verdicts, because the new row is recorded after them. The comment at the top lists what is measured, so it needs the exit as a third item.

@@ -3,7 +3,9 @@
 //   - the launcher's start as the setup step pays it (the thread start), and
 //     the time from then until the bridge child answers /healthz
 //     (goal: under 1.5 s; the window never waits for it);
-//   - host_status while both children run, 300 calls (goal: p99 under 5 ms).
+//   - host_status while both children run, 300 calls (goal: p99 under 5 ms);
+//   - the exit: from asking both children to end until they and the launcher
+//     thread are gone (goal: under the grace a child has before SIGKILL).
 // Prints the figures and adds them to the table of `make bench`. Nothing is
 // left running.
 #include <algorithm>
@@ -69,8 +71,17 @@
   std::sort(calls.begin(), calls.end());
   double p50 = calls[calls.size() / 2], p99 = calls[calls.size() * 99 / 100];
 
+  // The exit as the application pays it: the children first, then the
+  // launcher thread. With a child missing there is less to end, so the figure
+  // counts only when both were running.
+  bool bridge_ran = hosting::host_child_alive(hosting::Slot::Bridge);
+  bool tunnel_ran = hosting::host_child_alive(hosting::Slot::Tunnel);
+  bool both_ran = bridge_ran && tunnel_ran;
+  auto e0 = Clock::now();
   hosting::host_shutdown_children();
+  auto children_cost = Clock::now() - e0;
   launcher.join();
+  auto exit_cost = Clock::now() - e0;
 
   std::printf("host mode with real children (node bridge stand-in, tunnel stand-in)\n");
   std::printf("  launcher start on the setup step: %.3f ms\n", ms(spawn_cost));
@@ -84,5 +95,14 @@
   novra::bench::record_figure("host mode: start until the bridge child answers /healthz", "< 1.5 s", first,
                               up && ms(to_health) < 1500);
   novra::bench::record_figure("host_status while the children run", "p99 < 5 ms", second, all_ok && p99 < 5);
+
+  // At or past the grace, a child had to be killed or the launcher thread
+  // held the exit up.
+  char third[160];
+  std::snprintf(third, sizeof third, "%.0f ms (children ended after %.0f ms%s)", ms(exit_cost), ms(children_cost),
+                both_ran ? "" : "; not both were running");
+  std::string exit_goal = "< " + novra::bench::figure_text(ms(hosting::kChildStopGrace) / 1000, "s");
+  novra::bench::record_figure("host mode: exit until the children and the launcher thread are gone", exit_goal, third,
+                              both_ran && exit_cost < hosting::kChildStopGrace);
   return 0;
 }
